The attribute error test checks each error only as the host receives it, after the failing program has ended. A program can also catch the error in an `except` clause and print it, and the test says nothing about that path. If a handler stopped matching the error's kind, or printed a different text, the test would still pass. Please have every program in the table also checked when it handles its own error: a handler for the expected kind must catch it, the run must complete, and the printed text must be the expected message without the kind.

The test runs each small program until it fails, takes the `Error` event, and compares the summary and the `hide_caret` flag of the last traceback entry with the table. That is the host's view of an uncaught error. The other reader of these texts is the program itself, which can catch the exception and print it. The present lines end with the `hide_caret` comparison, so nothing in the loop covers that second reader.

The two views can drift apart because they are different forms of one failure. The host gets a `RaisedException`, whose `summary()` joins the kind and the message. A handler gets an exception object inside the run, and `print` shows only that object's own text. A mistake in matching the kind against an `except` clause, or in turning the object into text, would leave the `Error` event intact and the test green.

I want to reuse the table instead of writing a second list of programs and messages. Each `error` string already has the form kind, colon, space, message. The part before the first `": "` is the name the handler should use, and the part after it is what the handler should print. A separate table would repeat the long texts and could fall out of step with this one. A comment on the `error` field records that the test now depends on this form.

Naming the expected kind in the handler is deliberate. With a plain `except Exception`, an error of the wrong kind would also be caught, and only the message would be tested. With the kind taken from the table, an `AttributeError` has to be accepted by an `AttributeError` handler and a `TypeError` by a `TypeError` handler. If the handler does not match, the run ends in an `Error` event and the check for `event::Complete` reports it.

Take the program `x = 5` followed by `x.nope`, with the expected error `AttributeError: 'int' object has no attribute 'nope'`. Today it runs once, gives that summary, and the case is finished. With the second run, both lines are indented under `try:`, followed by `except AttributeError as e:` and `print(e)`. The run has to complete, and the collected output has to be `'int' object has no attribute 'nope'` plus a newline. For `[].append()` with the expected error `TypeError: list.append() takes exactly one argument (0 given)`, the handler names `TypeError` and the output is the text from `list.append()` on, again with a newline.

The wrapping helper has to indent every line of the program, not just the first, because a program with a class body already has indentation of its own. Adding four spaces after each newline keeps the relative indentation, so such a body stays valid inside the `try`. This would alter a string literal that spans several lines, so the helper suits only small programs like these. The split uses the first `": "`, so a later colon inside a message does no harm. An expected text without that separator stops the test through an `ASSERT`, which is better than building a meaningless handler.

The second run prepares its own program, because `start_run` consumes the one it is given, and it has its own `PrintWriter`. `take_collected_text` returns an empty string when nothing was printed, so a missing print also fails the comparison. I stream the wrapped program into the failure messages of the second run, since that is the text needed to reproduce the problem. Preparation and completion are `ASSERT`s, and the printed text is an `EXPECT`, which follows the split the test's comment already explains.

The caret flag has no counterpart in the second run, since a caught error produces no traceback for the host, so the existing check stays where it is. The comment above the test says that the first event must be the `Error`, which becomes true of the first run only, so it needs rewording. The comment at the top of the file should mention the caught form too. The helper takes `std::string_view` and the test uses `std::string` directly, so I include both headers here.

@@ -1,8 +1,12 @@
 // The attribute error texts as a run reports them, with the caret of the failing line: hidden
 // for a missing attribute or method, shown for a store on an object without attribute storage
-// and for argument errors.
+// and for argument errors. A program that catches one of these errors prints the same message,
+// without the kind in front.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "qor/interpreter/builtins/print_writer.hpp"
 #include "qor/interpreter/embed/run.hpp"
@@ -10,13 +14,30 @@
 namespace qor::interp {
 namespace {
 
+// The program as the body of a try statement whose handler catches `kind` and prints the
+// exception. Every line is indented, so a class body keeps its shape; a string literal that spans
+// lines would not survive this.
+std::string inside_try(std::string_view program, std::string_view kind) {
+  std::string text = "try:\n    ";
+  for (char ch : program) {
+    text += ch;
+    if (ch == '\n') text += "    ";
+  }
+  text += "\nexcept ";
+  text += kind;
+  text += " as e:\n    print(e)";
+  return text;
+}
+
 // Runs each small program until it fails, then compares the error summary and the hide_caret flag
-// of the last traceback entry with a table. The programs take no inputs, so the first event from
-// start_run must already be the Error. An ASSERT ends the whole test at the first broken case,
-// while an EXPECT lets the later cases still run.
+// of the last traceback entry with a table. The programs take no inputs, so the first event of
+// this run must already be the Error. A second run has the program catch its own error: it must
+// reach Complete and have printed the message. An ASSERT ends the whole test at the first broken
+// case, while an EXPECT lets the later cases still run.
 TEST(AttributeErrors, TextsAndCarets) {
   struct Case {
     std::string program;
+    // "Kind: message". The handler of the second run names the kind and prints the message.
     std::string error;
     bool caret_hidden;
   };
@@ -61,6 +82,17 @@
     // test first.
     ASSERT_FALSE(e.traceback.empty()) << c.program;
     EXPECT_EQ(e.traceback.back().hide_caret, c.caret_hidden) << c.program;
+
+    // The same failure, caught by the program itself.
+    const std::size_t colon = c.error.find(": ");
+    ASSERT_NE(colon, std::string::npos) << c.program;
+    const std::string guarded = inside_try(c.program, c.error.substr(0, colon));
+    auto caught = prepare_program(guarded, "job.py", {});
+    ASSERT_TRUE(caught.has_value()) << guarded;
+    PrintWriter output = PrintWriter::collect_text();
+    ProgressEvent end = start_run(std::move(*caught), {}, ResourceLimits{}, output);
+    ASSERT_TRUE(end.is<event::Complete>()) << guarded;
+    EXPECT_EQ(output.take_collected_text(), c.error.substr(colon + 2) + "\n") << guarded;
   }
 }
 
